The gallery load gate tests leave two promises unchecked: that the load after a held end request starts afresh, and that an end request beside the queue survives when loads nest. Cover both, since losing or repeating a request to quit would go unnoticed.

The check after the last End() carries the comment that the next load starts afresh, yet the test stops there and no next load begins. It shows that EndRequestHeld() is false once the gate is idle, which is a weaker claim than the comment makes. The test for KeepEndRequest() has a similar gap: the request is kept, a single End() returns true and the request is cleared. That sequence has only one load in it, although GalleryLoadGate counts nested loads.

The gate itself looks right: End() clears the request only when the count reaches zero, and KeepEndRequest() accepts one whenever the count is above zero. The weakness is therefore in the tests. Suppose KeepEndRequest() accepted a request only at a count of exactly 1. The present sequence would still get true from it and pass. With two loads begun the count is 2, so the new first check would get false and fail. With the gate as it stands, that call returns true, the inner End() returns false with the request still held, and the outer End() returns true and clears it.

For the first gap I continue the same test on the same gate, because a fresh gate would say nothing about what the previous round left behind. After Begin(), Holding() should be true and EndRequestHeld() false, and one End() should return true and leave the gate idle. That also pins that the earlier nested loads left no count over. The old comment splits in two, so that each half stands beside the check that proves it.

For the nested case I prefer a separate test to a longer existing one, so that the single-load sequence stays readable and a failure names the nested situation. It also asks a second time once only the outer load remains, since a repeated Alt+F4 is plausible there and should be kept just the same. After the outer End(), KeepEndRequest() must return false again, because no load is left to hold anything.

@@ -61,7 +61,12 @@
     EXPECT_FALSE(gate.End());
     EXPECT_TRUE(gate.EndRequestHeld());  // the outer load still holds it
     EXPECT_TRUE(gate.End());
-    EXPECT_FALSE(gate.EndRequestHeld());  // posted again: the next load starts afresh
+    EXPECT_FALSE(gate.EndRequestHeld());  // posted again with the waiting commands
+    gate.Begin();
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_FALSE(gate.EndRequestHeld());  // the next load starts afresh
+    EXPECT_TRUE(gate.End());
+    EXPECT_FALSE(gate.Holding());
 }
 
 TEST(FrameWindowRules, AnEndRequestBesideTheQueueIsKeptOnlyWhileALoadHolds) {
@@ -76,4 +81,17 @@
     EXPECT_FALSE(gate.KeepEndRequest());
 }
 
+TEST(FrameWindowRules, AnEndRequestKeptInANestedLoadLastsUntilTheOuterOneEnds) {
+    GalleryLoadGate gate;
+    gate.Begin();
+    gate.Begin();
+    EXPECT_TRUE(gate.KeepEndRequest());  // during the inner load
+    EXPECT_FALSE(gate.End());
+    EXPECT_TRUE(gate.EndRequestHeld());
+    EXPECT_TRUE(gate.KeepEndRequest());  // asked again during the outer one
+    EXPECT_TRUE(gate.End());
+    EXPECT_FALSE(gate.EndRequestHeld());
+    EXPECT_FALSE(gate.KeepEndRequest());
+}
+
 }  // namespace
